An inserted fix bend takes its size only from the component that caused it. When that component has no `size1` of its own, the bend goes out without a size, even if its neighbours in the branch state theirs, and someone has to fill it in by hand in the target system. Please give such a bend the size of the nearest component in the branch that has one, preferring the upstream component when two are equally near. Bends whose causing component has a size must keep it, and a branch with no sizes at all must export as it does today.

Every bend that the chain inserts goes through `insertBend`, and its size comes from one expression there: `getBomValue(cause.entity, "size1")`. The cause is `c` for the two bends from `bridge` and for the bends from `turnHead`, and `last` for the tail bend. If that one component has no `size1`, `getBomValue` gives an empty text, and `bend.size` stays empty. Nothing else in `insertBend` makes up for it.

That is a poor result, because the bend is an object of the writer's own. No entity stands behind it in the plant model, so nothing later can look up a better value, and the macro line probably ends up with `unset` for the size. The neighbours usually know the bore, since components that follow each other in a branch mostly share it. The tube of the same bend is already treated more generously: `bridge` passes `firstSet({branch_.lstube, before.lstube, c.lstube})`, so a missing value on one side is taken from another. I want the size to be similarly robust.

The simplest fix would be to copy that pattern and try `c` and then `before`. It covers a gap between two components, but it does little at the ends. In `turnHead` there is no component before `c`, and in `closeTail` the cause is already the last one. Each caller would need its own list of candidates, and two unsized components in a row would still leave the bend without a size. The branch description also has head and tail bores, but those belong to the ends and say little about a bend in the middle, and I would still have to check that they are set by the time the chain runs.

So I prefer one rule for all bends, kept in one place. A new member `bendSize` takes the index of the causing component and first reads that component's own `size1`. If it is unset, it looks outwards through `components_` one step at a time and returns the first size it finds. At each distance it asks the upstream component before the downstream one. The bends from `bridge` and `turnHead` stand ahead of the component that causes them, so for a gap the upstream neighbour is the component on the other side of the bend.

To search outwards, the code needs a position in the chain and not just a component. `insertBend` therefore takes the index of the cause. `step` already has `k`, so `bridge` can take that index and fetch both components itself. `turnHead` runs only when `k` is 0, so it passes 0. `closeTail` passes the index of the last component, the one it already holds as `last`. The tube arguments stay as they are.

Take three components whose `size1` values are "100", empty and "80", with a crooked step between the first and the second. Today both bends of that gap are caused by the second component, so both get an empty size. With the new rule its own value is unset, distance 1 finds "100" upstream and "80" downstream, and both bends get "100". If the crooked step lies between the second and the third instead, the cause has "80" and the bends keep "80", exactly as now.

At the head, suppose the first component has no size and the second has "50". Today the bends from `turnHead` are left without a size. Under the new rule nothing lies upstream of index 0, so distance 1 gives "50" from downstream. The tail works the other way round: nothing lies behind the last component, so only upstream components can answer.

The bounds need some care because the indices are unsigned. Upstream is read only while `distance <= cause`, and downstream only while `distance < count - cause`, so neither index leaves the vector. With a single component the loop does not run at all. If no component has a size, the function returns the cause's own text, so an empty value stays empty and a literal "unset" stays "unset". The texts are views into the attribute cache, just like the value assigned today, so their lifetime does not change.

There is one limit I accept. `size1` is a single value, so a component with a different bore at each end offers only that one, and next to such a component a borrowed size may belong to the other end. Taking the nearest component keeps that risk small, and the rule applies only where there was no size before. Reading further size attributes would mean working out which one belongs to which port, and that is a larger question than this one.

A test should pin down that a cause with its own size keeps it even when its neighbours differ. It should also cover an unsized component in the middle with different sizes on either side, where the upstream one must win, as well as unsized first and last components and two unsized components in a row. A branch without any size should still give bends with an empty size. In all of these cases, the number, order and positions of the bends should stay the same, since only `bend.size` is decided differently.

@@ -103,7 +103,7 @@
         if (isStraight(c)) {
             inheritTube(c);
         } else if (k > 0) {
-            bridge(*components_[k - 1], c);
+            bridge(k);
         } else {
             turnHead(c);
         }
@@ -119,7 +119,10 @@
         }
     }
 
-    void bridge(const _HextComponentDesc& before, const _HextComponentDesc& c) {
+    // Closes the gap between component k and the one before it; k is not 0.
+    void bridge(std::size_t k) {
+        const _HextComponentDesc& before = *components_[k - 1];
+        const _HextComponentDesc& c = *components_[k];
         const HxGePoint3D from = before.leaveAt();
         const HxGePoint3D to = c.arriveAt();
         const HxGeVector3D v = (to - from).normal();
@@ -128,8 +131,8 @@
         // coincide.
         if (v.length() > 0) {
             const std::string_view tube = firstSet({branch_.lstube, before.lstube, c.lstube});
-            insertBend(from, v, tube, c);
-            insertBend(to, v, tube, c);
+            insertBend(from, v, tube, k);
+            insertBend(to, v, tube, k);
         }
     }
 
@@ -143,9 +146,9 @@
         // The head bend is skipped when the head is within nearHead of the arrival. The arrival
         // bend is always added, and the head direction is then turned to v.
         if (point_.distanceTo(to) > nearHead) {
-            insertBend(point_, v, tube, c);
-        }
-        insertBend(to, v, tube, c);
+            insertBend(point_, v, tube, 0);
+        }
+        insertBend(to, v, tube, 0);
         branch_.setDirection(End::Head, v);
     }
 
@@ -156,13 +159,42 @@
         // A tail bend is added only when the tail is away from the current point and the current
         // direction does not point at it. The tail direction is then set to -d.
         if (d.length() > straightTolerance && direction_.crossProduct(e).length() > straightTolerance) {
-            insertBend(point_, d, firstSet({branch_.lstube, last.lstube}), last);
+            insertBend(point_, d, firstSet({branch_.lstube, last.lstube}), components_.size() - 1);
             branch_.setDirection(End::Tail, -d);
         }
     }
 
-    void insertBend(const HxGePoint3D& at, const HxGeVector3D& along, std::string_view tube,
-                    const _HextComponentDesc& cause) {
+    std::string_view sizeOf(std::size_t k) const { return getBomValue(components_[k]->entity, "size1"); }
+
+    // The size of a bend that component `cause` made necessary: its own size1 or, when that is unset, the one of the
+    // nearest component that has it. Of two that are equally near, the upstream one counts. For example, the sizes
+    // "100", unset, "80" give "100" for a bend caused by the second component.
+    std::string_view bendSize(std::size_t cause) const {
+        const std::string_view own = sizeOf(cause);
+        if (!isUnset(own)) {
+            return own;
+        }
+        const std::size_t count = components_.size();
+        for (std::size_t distance = 1; distance < count; ++distance) {
+            std::string_view upstream;
+            std::string_view downstream;
+            if (distance <= cause) {
+                upstream = sizeOf(cause - distance);
+            }
+            if (distance < count - cause) {
+                downstream = sizeOf(cause + distance);
+            }
+            const std::string_view nearest = firstSet({upstream, downstream});
+            if (!isUnset(nearest)) {
+                return nearest;
+            }
+        }
+        // No component of the branch has a size.
+        return own;
+    }
+
+    // `cause` is the index of the component that makes the bend necessary.
+    void insertBend(const HxGePoint3D& at, const HxGeVector3D& along, std::string_view tube, std::size_t cause) {
         const Axes axes = perpAxes(along);
         BranchEntry entry;
         entry.kind = BranchEntry::FixBend;
@@ -174,8 +206,7 @@
         bend.arrive = 2;
         bend.leave = 1;
         bend.lstube = tube;
-        // The bend's size is the BOM value size1 of the component that caused it.
-        bend.size = getBomValue(cause.entity, "size1");
+        bend.size = bendSize(cause);
         written_.push_back(std::move(entry));
     }
 
